The two-monitor tests trust more than they check. Only one of them makes sure that there are two monitors, and neither checks their sizes or places, so a wrong layout shows up as a misleading caption failure. Some promised behaviour is also untested: dragging a caption back from the primary monitor, a corner place nearer to the primary monitor, where captions stand at the next start, and that a scrolling caption leaves its monitor before it comes in again. Please cover these cases and keep every existing check.

The drag test and the scrolling test both compare caption rectangles with fixed monitor edges. Those edges mean something only on the layout that the tests were written for: 1280 x 1024 at the origin and 1024 x 768 to its right. Today the only check of the environment is the ASSERT_EQ on SM_CMONITORS at the top of the first test. The drag test begins directly with its ProgramDirectory and checks nothing about the monitors.

A count of two is a weak guarantee. Suppose the second monitor comes up as 1280 x 1024 instead of 1024 x 768. The present assertion passes, because the count is still 2. The run then fails later, for instance at the check that display.right equals Beside.right, and the message blames the tool for a desktop that was set up wrongly. With the layout checked first, the same run stops at the sentence that names the monitor which is wrong.

I put that check in a fixture's SetUp, so that every test in the file gets it and a later test cannot forget it. The fixture takes the suite's present name, TwoMonitors. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to move to TEST_F together. Keeping the name matters because two_monitors.sh probably selects the tests by suite. Whether it uses a wildcard or full test names still has to be checked, since one test is new.

isMonitor asks for the monitor at the expected top left corner with MONITOR_DEFAULTTONULL, so a missing monitor gives false and not a neighbour. It then compares rcMonitor with the whole expected rectangle. I do not test the primary flag separately: Windows puts the primary monitor's top left corner at the origin, so a match on a rectangle that begins at the origin already settles which monitor is primary. rcMonitor is the right rectangle to compare, and not rcWork, because the existing checks expect captions to reach the monitor's own lower edge.

The display window check has a similar hole. It compares right and bottom only, so a window that starts at 200 and still ends at the right place would pass as covering both monitors. Since the layout begins at the origin, left and top must equal Primary.left and Primary.top, and two more expectations complete the rectangle.

For scrolling, the present bounds say that neither caption goes too far: furthestRight stays within 5 pixels of Primary.right, and furthestLeft within 5 pixels of Beside.left. Neither bound says that the caption goes far enough. A caption that jumped back at 1170, well short of the edge at 1280, would satisfy EXPECT_LE with its limit of 1285. With a lower bound of Primary.right - 100, which is 1180, the same caption fails. I allow 100 pixels because the positions are probably sampled while the tool keeps moving, so an exact edge could be missed.

The corner is the part of the desktop right of the primary monitor and below the other one. The caption at (1500, 900) is 220 pixels from the primary monitor and 132 from the other, so it belongs on the monitor beside. A tool that always chose the monitor beside would pass that case. The place (1290, 950) tells the difference: it is 10 pixels from the primary monitor and 182 below the other one. The nearest monitor is then the primary one, and fitting the caption into it puts its right edge at 1280.

I give the two corner places a test of their own, because the first test already mixes several captions and a long wait. The new test starts the tool twice on the same directory and makes the same four comparisons each time. This pins two promises together: the captions are shown fitted, and the stored lines keep the places as they were written. If the tool wrote the fitted place back on its way out, the second pass would find a changed line.

The drag test goes from the monitor beside to the primary one and releases there. The way back is the harder direction, because a caption standing at the primary monitor's lower edge is below everything that the shorter monitor shows. Repeating the same two moves in a loop covers it, since the second pass begins on the primary monitor. Take a caption 40 pixels high. In the second pass the pointer goes from y 1023 to y 767, and the top must go from 984 to 728. The present lines never ask for that move.

I prefer the loop to releasing the caption and pressing it again for the return trip. A second press on the same spot soon after the release could count as a double click, which may mean something else to the tool. Holding the button throughout avoids that question, and the test still ends at the same place, so the releaseUntilStored check stands unchanged. SCOPED_TRACE tells which crossing failed.

After the release, the test should also see the stored place used. A second ToolProcess on the same directory must show the caption with its left edge at 900 and its lower edge at Primary.bottom. That place lies below the shorter monitor's lower edge, so a start that fitted captions to the wrong monitor's height would move it up. The exit before the second start becomes an ASSERT_EQ, because starting again beside a tool that is still running would prove nothing. The corner test ends each pass in the same way.

What these tests leave to other runs is behaviour that does not depend on two monitors, such as how captions look. I keep every existing comparison with its present tolerance, and the opening comment now mentions the next start and the drag in both directions. All the helpers I need are already declared for these tests, and the monitor functions come from windows.h, which the file includes, so no other file has to change.

@@ -2,7 +2,8 @@
 // primary one, and 1024 x 768 to its right. The display covers both; a
 // caption scrolling on one wraps round at that monitor's edges even where
 // the other lies beyond them; a place in the corner that no monitor covers
-// shows on the nearest one, and its stored place stays.
+// shows on the nearest one, and its stored place stays, also at the next
+// start. A dragged caption goes over from one to the other and back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,9 +36,29 @@
     return look;
 }
 
-TEST(TwoMonitors, TheDisplayCoversBothAndEachCaptionWrapsOnItsOwn)
+// Whether some monitor covers exactly `expected`.
+bool isMonitor(const RECT& expected)
 {
-    ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2) << "two monitors, as two_monitors.sh makes them";
+    const HMONITOR monitor = MonitorFromPoint({expected.left, expected.top}, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    return monitor && GetMonitorInfoW(monitor, &info) && EqualRect(&info.rcMonitor, &expected);
+}
+
+// The places in these tests hold only on 1280 x 1024 at the origin and
+// 1024 x 768 to its right, so every test first makes sure of that layout.
+class TwoMonitors : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2) << "two monitors, as two_monitors.sh makes them";
+        ASSERT_TRUE(isMonitor(Primary)) << "the primary monitor is not 1280 x 1024";
+        ASSERT_TRUE(isMonitor(Beside)) << "the monitor to its right is not 1024 x 768";
+    }
+};
+
+TEST_F(TwoMonitors, TheDisplayCoversBothAndEachCaptionWrapsOnItsOwn)
+{
     ProgramDirectory directory;
     const CaptionLook corner = at(1500, 900);
     writeCaptions(directory, {{"On the first", scrolling("1", 1150, 100).line()},
@@ -48,6 +69,8 @@
     ASSERT_TRUE(tool.started());
     RECT display;
     GetWindowRect(tool.display(), &display);
+    EXPECT_EQ(display.left, Primary.left);
+    EXPECT_EQ(display.top, Primary.top);
     EXPECT_EQ(display.right, Beside.right);
     EXPECT_EQ(display.bottom, Primary.bottom);
 
@@ -73,15 +96,38 @@
     }, 30000);
     EXPECT_TRUE(wrapped);
     EXPECT_LE(furthestRight, Primary.right + 5);
+    EXPECT_GE(furthestRight, Primary.right - 100) << "came in again before it had left";
     EXPECT_GE(furthestLeft, Beside.left - 5);
+    EXPECT_LE(furthestLeft, Beside.left + 100) << "came in again before it had left";
     EXPECT_EQ(storedLine(directory, 4), corner.line()) << "shown elsewhere, stored as it was";
     EXPECT_EQ(tool.exitFromTray(), 0u);
 }
 
+// Two places in the corner that no monitor covers, one nearer to each
+// monitor: both captions are fitted into their own nearest one, at the first
+// start and at the next, and their stored places stay.
+TEST_F(TwoMonitors, ACaptionInTheCornerShowsOnTheNearestAtEachStart)
+{
+    ProgramDirectory directory;
+    const CaptionLook under = at(1500, 900), beside = at(1290, 950);
+    writeCaptions(directory, {{"Under the second", under.line()}, {"Beside the first", beside.line()}});
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ToolProcess tool(directory);
+        ASSERT_TRUE(tool.started());
+        EXPECT_EQ(rectInParent(tool.captionLabel("Under the second")).bottom, Beside.bottom);
+        EXPECT_EQ(rectInParent(tool.captionLabel("Beside the first")).right, Primary.right);
+        EXPECT_EQ(storedLine(directory, 1), under.line());
+        EXPECT_EQ(storedLine(directory, 2), beside.line());
+        ASSERT_EQ(tool.exitFromTray(), 0u);
+    }
+}
+
 // A drag keeps the caption on the monitor under the pointer: down against the
 // lower edge of the one beside (shorter than the primary), then across to the
-// primary, where it may go lower.
-TEST(TwoMonitors, ADraggedCaptionStaysOnTheMonitorUnderThePointer)
+// primary, where it may go lower; then back and across once more. The next
+// start shows it where it was let go.
+TEST_F(TwoMonitors, ADraggedCaptionStaysOnTheMonitorUnderThePointer)
 {
     ProgramDirectory directory;
     writeCaptions(directory, {{"Dragged", at(1500, 500).line()}});
@@ -97,12 +143,23 @@
     ASSERT_TRUE(tool.pressOnCaption(label, grab));
     const POINT offset{grab.x - r.left, grab.y - r.top};
 
-    EXPECT_TRUE(dragHeldLabel(label, {grab.x, Beside.bottom - 1}, {r.left, Beside.bottom - height}))
-        << "stops at the lower edge of the monitor beside";
-    EXPECT_TRUE(dragHeldLabel(label, {900 + offset.x, Primary.bottom - 1}, {900, Primary.bottom - height}))
-        << "on the primary monitor, down to its own lower edge";
+    // The second crossing begins at the primary monitor's lower edge.
+    for (int crossing = 1; crossing <= 2; ++crossing) {
+        SCOPED_TRACE(crossing);
+        EXPECT_TRUE(dragHeldLabel(label, {grab.x, Beside.bottom - 1}, {r.left, Beside.bottom - height}))
+            << "stops at the lower edge of the monitor beside";
+        EXPECT_TRUE(dragHeldLabel(label, {900 + offset.x, Primary.bottom - 1}, {900, Primary.bottom - height}))
+            << "on the primary monitor, down to its own lower edge";
+    }
     EXPECT_TRUE(tool.releaseUntilStored(directory, 1, {900, Primary.bottom - height}));
-    EXPECT_EQ(tool.exitFromTray(), 0u);
+    ASSERT_EQ(tool.exitFromTray(), 0u);
+
+    ToolProcess again(directory);
+    ASSERT_TRUE(again.started());
+    const RECT kept = rectInParent(again.captionLabel("Dragged"));
+    EXPECT_EQ(kept.left, 900);
+    EXPECT_EQ(kept.bottom, Primary.bottom) << "lower than the monitor beside reaches";
+    EXPECT_EQ(again.exitFromTray(), 0u);
 }
 
 }  // namespace
